The settings dialog tests follow the list of times closely, but say less about the interval and the timeout. After a save, only the times in memory are compared. After a refused save, only the times entry is read back. The cases use numbers well outside the limits, not the limits themselves or a timeout one past them. A 14-minute gap, a repeated save after a failed write, and reopening the dialog after a save should be covered too. Please extend the tests so that a regression in these cases is noticed. The dialog's behaviour must not change.

The parameterised save test compares what a save leaves behind, but it treats the three Network values unequally. On success, stored() is compared with c.stored, so the file is checked in full. The memory check that follows reads only specific_times from CONF and compares it with c.stored[2]. The comment above that check says that the file and the settings in memory have to agree because the running window goes on using CONF. That reason applies to the interval and the timeout just as much, so the check is narrower than its own comment.

The refused branch has the same imbalance. It verifies that the grab is still held and that stored() equals before, and then it reads back only dialog.times. A user who gets an error about a time expects to correct that time and press save again, with the other two entries as they were. If the dialog put a corrected number back into the interval entry during a refused save, this check would not notice, because it never looks at that entry.

A concrete success case shows the first gap. RaisedAndPadded types 899, 5 and 9:5 and expects 900, 10 and 09:05 in the file. Suppose a regression wrote the file correctly but left a timeout of 15 in CONF. The present check compares 09:05 with 09:05 and passes. Comparing all three values from memory gives 900, 15, 09:05 against 900, 10, 09:05, and the test fails where it should.

A refused case shows the second gap. Take an interval of 899, a timeout of 500 and the time 24:00, which is refused with kFormat. The present line compares only 24:00 with 24:00. If the interval entry had been rewritten to 900, the test would still pass. Comparing the whole row expects 899, 500, 24:00 and finds 900, 500, 24:00, which is a clear failure. The numbers in this case have to be out of range, because 3600 and 15 would look the same whether or not they had been limited.

To express both checks I want two small static helpers beside stored(). One is held(), which reads the three values from CONF, and the other is shown(), which reads the three entries of a dialog. Both return the values in the order that stored() uses: interval, timeout, times. With the same order and type, the file, the memory and the dialog can be compared with one expected vector, and googletest prints the complete row when a comparison fails.

I considered spelling out two more CONF.get comparisons and two more text_of comparisons in the branches instead. That would be fine if the parameterised test were the only user, but the two further scenarios below need the same rows. I also keep the fallback "-" in held(), as stored() has it. A missing key then appears as an ordinary mismatch against the expected value instead of an exception that hides the other two values.

The numeric cases need values at the limits. The comment above the suite gives 899 to 900, 5 to 10 and 500 to 120, and the cases near it use those numbers. A timeout of 5 would be raised even if the lower limit were wrongly 8 and the number were simply replaced by 10, so it does not show where the limit lies. The accepted limits, 900, 10 and 120, and the timeouts just past them, 9 and 121, pin it down.

For these cases the expected results follow from the stated rule. The pair 900 and 10 must be stored unchanged, and so must 901 and 120. A timeout of 9 becomes 10, and 121 becomes 120. I leave out any case for a largest interval. The rule that I know of for the interval is a minimum, and a very large number would only fix an assumption of mine in a test.

The time rules have the same kind of edge. The comment says that a gap of exactly 15 minutes passes, also over midnight, so the matching refusal is 14 minutes. 16:01 with 16:15 must give kTooClose, and 23:46 with 00:00 must give kMidnight. Together with the passing gaps of 15 minutes, these leave no room for a comparison that is off by one. The suite's comment should mention the refusal as well, so that it still describes the cases beneath it.

Order is another matter worth a case. The typed order is kept when the times are stored, so an implementation could easily compare neighbours as they were typed. With 16:01, 18:10, 16:10 the typed neighbours are 129 and 120 minutes apart, yet 16:01 and 16:10 are only 9 minutes apart within the day. The correct answer is kTooClose. Two format cases complete this group: 12:60, because 24:00 only tests the hour, and 16:01, 24:00, where a valid time stands before the invalid one.

A save also changes what the user typed, and the next dialog is where the user can see the result. So I want one scenario that types 899, 500 and 9:5,, 18:10, saves, and opens the dialog again. The entries must then show 900, 120 and 09:05, 18:10, the same row that the file holds. Saving this second dialog untouched must succeed and leave the file at that row, which shows that the stored forms are themselves valid input.

The failed write deserves a continuation too. The existing test for it ends by checking that the dialog still exists, but a dialog that stays open is only useful if the user can try again. The new scenario types 1800, 30 and 12:00, puts a non-empty folder where the file should be, and checks that the entries still hold these texts after the error. It then removes the folder and presses the same button again. This must report success, close the dialog, and leave the three values in both the file and CONF.

I keep this as its own test instead of extending the existing one. That test is about the wording of the failure, and the second save would blur its subject. The retry should be safe with the program as it stands. The settings layer treats a missing file as no change when it re-reads, and it writes the complete object, so a file that is absent after the folder is removed is simply created. The save probably goes through update_config_file, which documents this behaviour.

Only tests change here, and no check gets weaker. The comparison of specific_times in CONF is contained in the comparison of the whole row, and so is the comparison of the times entry. The assumption I most want confirmed by running the suite is that the settings button stays enabled after a successful save, because the reopening scenario presses it a second time. The login entries keep their text, so it should. The scenario also asserts that the second dialog is valid before it reads its entries.

@@ -81,6 +81,17 @@
     file.read_file(CONFIG_FILE);
     return {file.get("Network", "interval_seconds", "-"), file.get("Network", "timeout", "-"),
             file.get("Network", "specific_times", "-")};
+  }
+
+  // The same three values as CONF holds them in memory, in the order of stored().
+  static std::vector<std::string> held() {
+    return {CONF.get("Network", "interval_seconds", "-"), CONF.get("Network", "timeout", "-"),
+            CONF.get("Network", "specific_times", "-")};
+  }
+
+  // The texts in the dialog's three entries, in the order of stored(). The dialog must be complete.
+  static std::vector<std::string> shown(const Dialog& dialog) {
+    return {text_of(dialog.interval), text_of(dialog.timeout), text_of(dialog.times)};
   }
 };
 
@@ -193,7 +204,7 @@
     EXPECT_EQ(stored(), c.stored);
     // The file and the settings in memory have to agree after a save, since the running window
     // goes on using CONF.
-    EXPECT_EQ(CONF.get("Network", "specific_times"), c.stored[2]);
+    EXPECT_EQ(held(), c.stored);
   } else {
     EXPECT_EQ(boxes_[0].title, "Error");
     EXPECT_EQ(boxes_[0].icon, "error");
@@ -202,7 +213,8 @@
     // The dialog must still be modal after the error box has closed.
     EXPECT_EQ(tk::call({"grab", "current"}), dialog.top.path());
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(text_of(dialog.times), c.times);
+    // All three entries, so that the user has only the wrong time to correct.
+    EXPECT_EQ(shown(dialog), (std::vector<std::string>{c.interval, c.timeout, c.times}));
   }
 }
 
@@ -215,13 +227,19 @@
 // Numbers out of range are moved to the nearest limit (899 to 900, 5 to 10, 500 to 120), and texts
 // that are not whole numbers leave the old value. Times are padded ("9:5" to "09:05"), empty parts
 // are dropped, and the typed order is kept, as in "18:10, 16:01". A gap of exactly 15 minutes
-// passes, also over midnight: from 23:45 to 00:00. An empty list of times is valid.
+// passes, also over midnight: from 23:45 to 00:00, and one of 14 minutes is refused. Gaps are
+// measured in the order of the day, so 16:01 and 16:10 are too close even with 18:10 typed between
+// them. The limits themselves (900, 10 and 120) are accepted. An empty list of times is valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsSaveTest,
     ::testing::Values(
         SaveCase{"Defaults", "3600", "15", "16:01, 18:10, 23:59", "", {"3600", "15", "16:01, 18:10, 23:59"}},
         SaveCase{"RaisedAndPadded", "899", "5", "9:5", "", {"900", "10", "09:05"}},
         SaveCase{"NegativeAndTooLong", "-5", "500", "18:10, 16:01", "", {"900", "120", "18:10, 16:01"}},
+        SaveCase{"LowestAllowedNumbers", "900", "10", "16:01", "", {"900", "10", "16:01"}},
+        SaveCase{"HighestAllowedTimeout", "901", "120", "16:01", "", {"901", "120", "16:01"}},
+        SaveCase{"TimeoutOneBelowItsLimit", "3600", "9", "16:01", "", {"3600", "10", "16:01"}},
+        SaveCase{"TimeoutOneAboveItsLimit", "3600", "121", "16:01", "", {"3600", "120", "16:01"}},
         SaveCase{"LeadingZeroAndBlanks", "0950", " 30 ", "16:01,, 18:10", "", {"950", "30", "16:01, 18:10"}},
         SaveCase{"NotWholeNumbersKeepTheirValues", "abc", "900.5", "12:00", "", {"3600", "15", "12:00"}},
         SaveCase{"OnlyCommas", "3600", "15", " , ,, ", "", {"3600", "15", ""}},
@@ -234,8 +252,38 @@
         SaveCase{"HourOutOfRange", "3600", "15", "24:00", kFormat, {}},
         SaveCase{"NoColon", "3600", "15", "12", kFormat, {}},
         SaveCase{"Seconds", "3600", "15", "12:30:00", kFormat, {}},
-        SaveCase{"Letters", "3600", "15", "ab:cd", kFormat, {}}),
+        SaveCase{"Letters", "3600", "15", "ab:cd", kFormat, {}},
+        SaveCase{"FourteenMinutes", "3600", "15", "16:01, 16:15", kTooClose, {}},
+        SaveCase{"FourteenOverMidnight", "3600", "15", "23:46, 00:00", kMidnight, {}},
+        SaveCase{"TooCloseButNotTypedTogether", "3600", "15", "16:01, 18:10, 16:10", kTooClose, {}},
+        SaveCase{"MinuteOutOfRange", "3600", "15", "12:60", kFormat, {}},
+        SaveCase{"OneWrongTimeAfterAGoodOne", "3600", "15", "16:01, 24:00", kFormat, {}},
+        // Numbers that a save would limit, so that a changed entry would show.
+        SaveCase{"RefusedNumbersStayAsTyped", "899", "500", "24:00", kFormat, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save may store other texts than the typed ones; the next dialog has to show the stored ones.
+TEST_F(SettingsDialogTest, OpeningAgainAfterASaveShowsTheStoredTexts) {
+  Dialog first = open_dialog();
+  replace_text(first.interval, "899");
+  replace_text(first.timeout, "500");
+  replace_text(first.times, "9:5,, 18:10");
+  invoke(first.save);
+  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_FALSE(first.top.exists());
+
+  const std::vector<std::string> expected{"900", "120", "09:05, 18:10"};
+  Dialog second = open_dialog();
+  ASSERT_TRUE(second.top.valid());
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(shown(second), expected);
+
+  // The stored texts are valid input themselves: saving them untouched changes nothing.
+  invoke(second.save);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].title, "Success");
+  EXPECT_EQ(stored(), expected);
+}
 
 // The interval is put into CONF before the times are checked, so a refused save can leave a new
 // interval in memory while the file still holds the old one.
@@ -301,6 +349,31 @@
   // is not compared.
   EXPECT_GT(boxes_[0].message.size(), std::string("Unable to save:\n").size());
   EXPECT_TRUE(dialog.top.exists());
+}
+
+TEST_F(SettingsDialogTest, ASaveRepeatedAfterAFailedWriteStoresTheTypedValues) {
+  Dialog dialog = open_dialog();
+  const std::vector<std::string> typed{"1800", "30", "12:00"};
+  replace_text(dialog.interval, typed[0]);
+  replace_text(dialog.timeout, typed[1]);
+  replace_text(dialog.times, typed[2]);
+  // A folder that is not empty, in the place of the file, makes the write fail.
+  std::filesystem::remove(CONFIG_FILE);
+  std::filesystem::create_directories(CONFIG_FILE / "in-the-way");
+  invoke(dialog.save);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, "Error");
+  ASSERT_TRUE(dialog.top.exists());
+  EXPECT_EQ(shown(dialog), typed);
+
+  // With the folder gone, the same button has to work without anything being typed again.
+  std::filesystem::remove_all(CONFIG_FILE);
+  invoke(dialog.save);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].title, "Success");
+  EXPECT_FALSE(dialog.top.exists());
+  EXPECT_EQ(stored(), typed);
+  EXPECT_EQ(held(), typed);
 }
 
 TEST_F(SettingsDialogTest, ClosingWithTheTitleBarSavesNothingAndLeavesNoCommandBehind) {
